When the dialog tests cannot set up their page, the output does not say why. A page item that the engine fails to make ends in a null dereference, and a dialog file that cannot be written goes unnoticed, so a test that expects a failed opening can pass for the wrong reason. Setup failures should stop the test and state their cause.

The `Page` constructor passes the result of `component.create()` through `qobject_cast` into `item` and calls `item->setParentItem` straight away. If the engine cannot make the item, for instance because the QtQuick module is not found at run time, `create()` returns null and the next call goes through a null pointer. The component knows the reason and offers it through `errorString()`, but the process probably crashes before anyone can read it.

The `dialog` helper has a quieter version of the same weakness. It ignores the results of `file.open` and `file.write`, and then returns a URL whether or not a usable file stands behind it. `kit::openDialog` answers none when the dialog cannot be made, so a test that expects exactly that is probably satisfied by a missing file too. It then passes without its QML ever being read. A test that expects an answer would fail instead, but its message would point at the launcher rather than at the disk.

I throw `std::runtime_error` in both places. GoogleTest's `ASSERT_*` macros do not work in a constructor, nor in a function that returns a `QString`, because they expand to a bare `return`. `ADD_FAILURE` would record the problem but let the constructor run on into the null pointer, and it would let `dialog` hand out a useless URL. With exceptions enabled, which is its default, GoogleTest catches the exception, prints its text and fails that test alone. `testkit::runTask` already reports a timeout by throwing, so this is not a new habit for these tests. The throw needs `<stdexcept>`, which I include directly.

Checking the return value of `write` is not enough, because `QFile` buffers: on a full disk a short text can be accepted in full and lost only when the buffer is written out. So I compare the count with `qml.size()` and also call `flush()`. The present comment credits the closing of the `QFile` with the flush, so it has to change along with the code. Opening and writing get separate messages, since a directory that is not there and a full disk call for different remedies. A throw from the constructor is safe for the members, as those already built are destroyed in the usual order.

Take `dialog("Broken.qml", ...)` with a temporary directory that does not allow writing. Today `open` returns false, `write` returns -1, and the caller still receives a file URL ending in `Broken.qml`. With the checks, the test stops with "cannot open", the full path and the system's reason. When the directory is writable, both checks pass and the same URL comes back. I see no need for a separate test of the fixture: the existing tests go through its success path, and forcing a write failure portably would take more machinery than the checks themselves.

@@ -8,6 +8,7 @@
 #include "kit/qml/kit_dialog.h"
 
 #include <memory>
+#include <stdexcept>
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QFile>
@@ -34,17 +35,31 @@
         QQmlComponent component(&engine);
         component.setData("import QtQuick\nItem {}", QUrl());
         item.reset(qobject_cast<QQuickItem*>(component.create()));
+        // Thrown, because the ASSERT macros cannot be used in a constructor and nothing below works
+        // without the item. GoogleTest fails the test with this text.
+        if (!item) {
+            throw std::runtime_error("cannot make the page item: " +
+                                     component.errorString().toStdString());
+        }
         // This sets only the visual parent, which puts the item in the window; the unique_ptr
         // still owns it.
         item->setParentItem(window.contentItem());
     }
 
-    // Returns the file's URL as text. The QFile closes, and so flushes, as the function returns,
-    // before a caller can open the dialog.
+    // Returns the file's URL as text. The file is flushed before the function returns, so a caller
+    // can open the dialog at once. Throws when the file cannot be written: a test that expects the
+    // opening to fail could otherwise pass on a missing or empty file.
     QString dialog(const char* name, const QByteArray& qml) {
         QFile file(dir.qpath() + QLatin1Char('/') + QLatin1String(name));
-        file.open(QIODevice::WriteOnly);
-        file.write(qml);
+        if (!file.open(QIODevice::WriteOnly)) {
+            throw std::runtime_error("cannot open " + file.fileName().toStdString() + ": " +
+                                     file.errorString().toStdString());
+        }
+        // QFile buffers, so a full disk may show only in the flush.
+        if (file.write(qml) != qml.size() || !file.flush()) {
+            throw std::runtime_error("cannot write " + file.fileName().toStdString() + ": " +
+                                     file.errorString().toStdString());
+        }
         return QUrl::fromLocalFile(file.fileName()).toString();
     }
 };
